When another statement starts on a PostgreSQL connection while a query is still being read, the query's remaining rows are read into memory, each as a complete libpq result. Such a result repeats the column descriptions and has allocations of its own, so a long query costs far more memory than its data. Keep those rows at about the size of their texts, and give the memory back as they are fetched. If memory runs out while they are being kept, the interrupted query must fail in its turn, after the rows already kept, with a message in the session's language. The other statement should go on.

The cursor holds rows that are waiting to be fetched in `buffered_`, a deque of `PGresult*`. Two things put rows there: the start of the query, which pushes the first row, and `Drain`, which pushes each remaining row when the connection is needed for another statement. `Fetch` then pops one result at a time into `current_`, decodes it, and clears it at the next call.

That is reasonable for a single row and wasteful for many. In single-row mode libpq gives each row a `PGresult` of its own, with a copy of the column descriptions and its own blocks of storage. A short row therefore takes kilobytes rather than the few dozen bytes of its values. The file's header promises memory that stays flat however many rows follow, and a drained query is the case where rows do pile up, so the overhead per row matters most there.

The pattern that triggers it is ordinary: a program loops over a query and runs a lookup on the same connection for each row. The first lookup drains everything the outer query has left. From then on the cost depends on how many rows the outer query returns, and the caller has no hint of it.

The decoder needs very little of a result. It reads each value as text ended by a NUL, and its comment already says that such a text holds no NUL and that a NULL and an empty text both read as "". The column types live in `types_`, outside the result. So a row can be kept as its texts laid end to end, each with its NUL, and nothing is lost for decoding.

I put this in a small class, `KeptRows`, which appends rows to blocks and gives them back in order. The first block is 4096 bytes, each further one doubles up to 256 KB, and a row longer than the block due next gets a block of its own length. A row never spans two blocks, so its values can be read by pointer without being copied out. A block is freed when the row after its last one is asked for, so memory shrinks while the caller fetches.

Decoding straight into `rtl::Variant` values during the drain would also work, but it is the worse choice. `Decode` needs the `fields` that only `Fetch` receives, because a field's `DataType()` decides whether a number or a date becomes text. A `Variant` also carries a `std::string` along with its number members, so short values would take more room than their text does.

Take a row whose three columns read "1042", "Parafuso" and "17.903". Today it waits as one entire `PGresult` with three column descriptions of its own. As kept texts it takes 5 + 9 + 7 = 21 bytes, so the first block has room for 195 such rows. A row of three NULLs takes 3 bytes, one NUL for each column, and still decodes to three Nulls, because a length of 0 is what leads to `SetNull`.

The very first row stays a `PGresult`, held in `first_` until it is fetched. It exists for every query that returns something, so copying it would allocate a block for each one-row lookup and would briefly double the memory of a large binary value. There is at most one per cursor, so its overhead does not grow with the number of rows.

`Decode` should not need to know where a row comes from. I give it a vector of pointers, `texts_`, with one entry per column. `PointAt` fills it from a result, and `KeptRows::Next` fills it from a block. Rows that are streamed without any interruption take the same path, at the cost of one stored pointer per value. Since `Decode` copies what it needs into `row`, a result can be cleared as soon as decoding ends. A `ResultGuard` does that, also when `CheckNumberRange` throws.

Order has to be preserved exactly: the first row, then the kept rows, then rows still streaming, then a failure recorded while draining, then the end. A drain can happen before the first row is fetched, and `first_` is checked ahead of the kept rows for that reason. Once no row is left, `Fetch` clears the last block before it raises the recorded failure or returns false, so the cursor holds none of its rows after the end.

Running out of memory deserves care, because the present code gets it wrong. If `buffered_.push_back` throws, the result in hand is neither stored nor cleared, and the exception leaves `Drain` and hits whichever statement wanted the connection. The interrupted query would later carry on with the following row, silently missing one. `Keep` reserves its block before it changes anything, so a row is either stored in full or not at all, and the guard clears the result in both cases.

On `std::bad_alloc` I record a failure in `failure_`, in Portuguese, Spanish or English through `Say`, and stop keeping rows while the loop reads the rest and drops it. The other statement then gets its free connection, and the interrupted query returns the rows it kept and raises the message after them. I prefer this to cancelling the query on the server, because a cancelled statement aborts the transaction it runs in, and the other statement may well belong to the same one. Building the message needs a few dozen bytes, which I accept as a far smaller request than the block that was refused.

Callers of the cursor should notice no difference in values, types or order. `Fetch` keeps its signature, and `Decode` is private to the class. The header comment says the remaining rows are read into memory, which stays true, and it should also say in what form and whose failure a lack of memory is.

A test against a server should open a query of several thousand rows, fetch a few, run another statement on the same connection, and compare every remaining row with an uninterrupted read. The rows should include NULLs, dates, numbers, a binary column and one text longer than 256 KB, so that rows fill several blocks and one needs a block of its own. Further cases are a second statement before the first fetch, and a query that fails partway, whose error must come after its good rows and never from the second statement.

@@ -4,8 +4,9 @@
 // timestamp, texts left for the server to type from their use). Gives rows one at a time in libpq's single-row
 // mode, so the first row is read before the server has finished and memory stays flat however many rows follow;
 // the server's types decide the fields' types. One statement runs at a time on a connection: a query still
-// being read when another statement starts has its remaining rows read into memory first (a failure met on the
-// way is that query's, raised after those rows). A block of the
+// being read when another statement starts has its remaining rows read into memory first, kept as their texts alone
+// (see KeptRows); a failure met on the way, memory running out included, is that query's, raised after those rows.
+// A block of the
 // dialect runs in a transaction of its own when none is open, else under a savepoint. Cancel goes to the server
 // from any thread, as libpq's PQcancel sends it but waiting at most a few seconds for a postmaster that does not
 // take it. A request given up on may still be passed on late, while a later statement runs: that statement, failed
@@ -43,6 +44,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace db {
 
@@ -219,6 +222,75 @@
     return -1;
 }
 
+// The blocks of KeptRows: the first is small, so that a few rows take little, and each one after it is twice the
+// one before, up to the largest. A row longer than the block due next has a block of its own length.
+constexpr std::size_t kFirstBlock = 4096, kLargestBlock = 256 * 1024;
+
+// Rows of a query read ahead of their turn, as the texts of their values: each ended by its NUL, one after the
+// other, a row never divided between two blocks. A row takes the length of its texts and one byte a value, where
+// the PGresult libpq gives every row in single-row mode repeats the columns' descriptions and has storage of its
+// own. A NULL is kept as "", as libpq reads it. Rows come back in the order they were kept, and a block is freed
+// when the row after its last one is asked for.
+class KeptRows {
+public:
+    bool Empty() const { return rows_ == 0; }
+
+    // Adds a row, one text a column: the whole of it, or nothing when memory runs out (std::bad_alloc).
+    void Keep(const std::vector<const char*>& texts) {
+        std::size_t size = 0;
+        for (const char* t : texts)
+            size += std::strlen(t) + 1;
+        if (blocks_.empty() || blocks_.back().texts.capacity() - blocks_.back().texts.size() < size) AddBlock(size);
+        Block& b = blocks_.back();
+        for (const char* t : texts)
+            b.texts.append(t, std::strlen(t) + 1);
+        ++b.rows;
+        ++rows_;
+    }
+
+    // Takes the oldest row, when there is one (see Empty): `texts`, as many as the row's columns, point at its
+    // values until the next call of Next or Clear.
+    void Next(std::vector<const char*>& texts) {
+        if (blocks_.front().rows == 0) {
+            blocks_.pop_front();
+            read_ = 0;
+        }
+        Block& b = blocks_.front();
+        const char* t = b.texts.data() + read_;
+        for (const char*& text : texts) {
+            text = t;
+            t += std::strlen(t) + 1;
+        }
+        read_ = static_cast<std::size_t>(t - b.texts.data());
+        --b.rows;
+        --rows_;
+    }
+
+    void Clear() {
+        blocks_.clear();
+        read_ = 0;
+        rows_ = 0;
+    }
+
+private:
+    struct Block {
+        std::string texts;    // never grown past the capacity it starts with: the texts stay where they are
+        std::size_t rows = 0; // those not taken yet
+    };
+
+    void AddBlock(std::size_t size) {
+        const std::size_t due =
+            blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blocks_.back().texts.capacity());
+        Block b;
+        b.texts.reserve(std::max(size, due));
+        blocks_.push_back(std::move(b));
+    }
+
+    std::deque<Block> blocks_;
+    std::size_t read_ = 0; // where the next row starts in the first block
+    std::size_t rows_ = 0; // the rows not taken yet, in every block
+};
+
 struct ResultGuard {
     PGresult* r;
     ~ResultGuard() {
@@ -239,9 +311,7 @@
             conn_.Cancel();
             Drain(false);
         }
-        for (auto* r : buffered_)
-            PQclear(r);
-        if (current_) PQclear(current_);
+        if (first_) PQclear(first_);
         if (conn_.active_ == this) conn_.active_ = nullptr;
     }
 
@@ -251,29 +321,31 @@
     bool Declared(int) const override { return true; }
 
     bool Fetch(std::vector<rtl::Variant>& row, const std::vector<std::unique_ptr<TField>>& fields) override {
-        if (current_) {
-            PQclear(current_);
-            current_ = nullptr;
-        }
-        if (!buffered_.empty()) {
-            current_ = buffered_.front();
-            buffered_.pop_front();
+        if (first_) {
+            const ResultGuard g{std::exchange(first_, nullptr)};
+            PointAt(g.r);
+            Decode(row, fields);
+        } else if (!kept_.Empty()) {
+            kept_.Next(texts_);
+            Decode(row, fields);
         } else if (streaming_) {
             PGresult* r = conn_.Next();
             if (!r || PQresultStatus(r) != PGRES_SINGLE_TUPLE) {
                 Finish(r);
                 return false;
             }
-            current_ = r;
-        } else if (!failure_.empty()) {
+            const ResultGuard g{r};
+            PointAt(g.r);
+            Decode(row, fields);
+        } else {
+            // no row is left: the last block of the kept ones goes too
+            kept_.Clear();
+            if (failure_.empty()) return false;
             // the query failed while its rows were read ahead for another statement: it fails here, in its turn
             std::string m = std::move(failure_);
             failure_.clear();
             throw EDatabaseError(m);
-        } else {
-            return false;
-        }
-        Decode(current_, row, fields);
+        }
         return true;
     }
 
@@ -290,10 +362,19 @@
                 }
                 break;
             }
-            if (keep)
-                buffered_.push_back(r);
-            else
-                PQclear(r);
+            const ResultGuard g{r};
+            if (!keep) continue;
+            PointAt(g.r);
+            try {
+                kept_.Keep(texts_);
+            } catch (const std::bad_alloc&) {
+                // the query lacks this row: it fails after the ones kept, and those still to come are dropped (not
+                // cancelled, which would abort the transaction the other statement may run in)
+                failure_ = Say(conn_.language, "Memória insuficiente para guardar as linhas restantes da consulta.",
+                               "Memoria insuficiente para guardar las filas restantes de la consulta.",
+                               "Not enough memory to keep the remaining rows of the query.");
+                keep = false;
+            }
         }
     }
 
@@ -304,14 +385,21 @@
             names_.push_back(PQfname(r, i));
             types_.push_back(PQftype(r, i));
         }
+        texts_.resize(names_.size());
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-            buffered_.push_back(r);
+            first_ = r;
             streaming_ = true;
             conn_.active_ = this;
         } else {
             // no row at all: the result that ends the query
             Finish(r);
         }
+    }
+
+    // Points texts_ at the values of the result's one row, until the result is cleared.
+    void PointAt(const PGresult* r) {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            texts_[i] = pq_.value(r, 0, static_cast<int>(i));
     }
 
     // The result after the last row, then the end of the query's results; a failure on the way is raised.
@@ -335,14 +423,15 @@
 
     // `row` holds the row before (or nothing): every value is set again, into the storage of the one before, so a
     // row allocates nothing once its texts are as long as the ones read before.
-    void Decode(PGresult* r, std::vector<rtl::Variant>& row, const std::vector<std::unique_ptr<TField>>& fields) {
+    // The values are read where texts_ points, in a result of libpq's or in a kept row, and copied from there.
+    void Decode(std::vector<rtl::Variant>& row, const std::vector<std::unique_ptr<TField>>& fields) {
         const int n = static_cast<int>(fields.size());
         row.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             rtl::Variant& v = row[static_cast<std::size_t>(i)];
             // Values come as text, ended by a NUL and holding none: their length is the C string's. A NULL reads
             // as "", of length 0, as does '', which is NULL too.
-            const char* t = pq_.value(r, 0, i);
+            const char* t = texts_[static_cast<std::size_t>(i)];
             const std::size_t len = std::strlen(t);
             if (len == 0) {
                 v.SetNull();
@@ -392,8 +481,9 @@
     const ValueReaders pq_; // read straight, once a value
     std::vector<std::string> names_;
     std::vector<Oid> types_;
-    std::deque<PGresult*> buffered_;
-    PGresult* current_ = nullptr;
+    std::vector<const char*> texts_; // the values of the row being read or kept, one a column
+    PGresult* first_ = nullptr;      // the first row, which came as the query started, until it is fetched
+    KeptRows kept_;                  // the rows read ahead for another statement, which follow it
     bool streaming_ = false;
     std::string failure_; // the query's failure met while its rows were read ahead
 };
